When a capture stops and is reopened, the sender keeps the name and channels it worked out at start-up and takes only the new sample rate. If the default input is now another device, events and the silence hint still name the old one. A device with a different channel count is asked for channels picked for its predecessor. A reopened capture should be sent as the device it now is, with its own name, channels and packet size. When name or channels differ, an event should say so, and status reporting should start over for the new source.

The reopening half of watch_capture looks the device up again with cap.device, but everything else it uses about the source dates from start-up. It passes cap.selection to open_capture, prints cap.source_name in the restart event, and the only part of format_ it can change is the rate. That suits a DAW switching the sample rate of one interface, which the stall message names as the usual cause. It does not suit a lookup that returns a different device.

That case is easy to reach. With no device configured, cap.device is empty, and the lookup presumably returns whatever the default input is at that moment. If someone unplugs an interface and the system falls back to a headset, the stream stalls, the watchdog closes it, and the next try finds the headset. From then on the run describes the headset with the interface's data.

Take a run with neither a device nor channels configured, started on a stereo interface called Interface. parse_channel_list without a text picks channels 1-2, so the selection holds 0 and 1 and format_.channels is 2. The default input then becomes a mono device called Headset at the same rate. Under the present lines the reopen asks Headset for device channels 0 and 1. Channel 1 does not exist there, so open_capture probably refuses, and each later try repeats the same request.

Under the new lines the same reopen reads the configuration of Headset first, and the default selection becomes channel 0 alone. The stream opens with one channel, the restart event names Headset, and format_.channels becomes 1. The packet size is computed again, and a second event says that Headset (channels 1) is sent instead of Interface (channels 1-2), followed by the format text. In the opposite direction, a mono start followed by a stereo device goes from one channel to two by the same path.

A second example needs no change of channel count. If Interface is replaced by another stereo device called Mixer, the present code may well open it, but it reports that capture restarted on Interface. The silence hint held by status_ was also built from the old SourceInfo. The new code reports Mixer and rebuilds the hint from the current source.

The start-up path already knows how to turn a device into a source: name, configuration, a check for zero channels, the channel list and its text. I move that sequence into describe_capture, so that start-up and reopening derive the source by the same rules. The order of the checks and their error texts stay as they are for open_source. The one new argument is the name to fall back on when the device cannot give its own. Start-up passes the configured name or "the default input" as before, while a reopen passes the name already in use, so a momentary failure to read a name does not look like a change of device.

On a reopen, describing the device can fail where it did not at start-up: the configuration may be unreadable for a moment, or the configured channel list may not fit the new device. I could report that error directly, but then the text inside the "can't reopen" event would differ from today's for existing failures. Instead source_as_now returns the previous source, and open_capture is tried with the old selection as it is now. It then most likely fails for its own reason, and that is the text the user sees after the third failed try.

An explicit channel list keeps its meaning. The same text is parsed against the device's present channel count, so where it fits it gives the same channels as before. What can follow the device is the default choice made when no list is configured, and that is the choice which goes stale today.

The packet buffers depend on the channel count, so a new count has to reach them before the next packet is built. frames_per_packet_, samples_per_packet_ and samples_ are set once in start today. I put the calculation into packet_size_for and use it in both places. In watch_capture the new ring, the new format and the new sizes are all set in the same call on the run's own thread, so no packet can pair samples of one layout with a header of another. The announce is encoded again whenever the format differs, which still covers a change of rate alone.

The stream id, sequence number and position carry on across the reopen, as they do for a change of rate. Each audio header carries the whole StreamFormat, so a receiver can see a new channel count in the first packet. The radio gets rate and channels with each push, so it is told as well. Whether its encoder takes a changed channel count as smoothly as a changed rate still has to be checked.

SenderStatus takes its channel count, hint and radio address only in its constructor, so following a new source means making a new one. I do this only when the name or the selection differs. A reopen of the same device keeps its silence timer and its already shown hint. The radio address was moved into the old object, so first_page_address asks the radio for it again. StartReport describes that address as the first page address, so the value should match.

Starting status over has visible effects. The silence hint can appear once more, now for the new source and timed from the reopen. A run that is going live will probably also report its relay state again, because the new object remembers no earlier state. I accept both, because the alternative is to keep a level readout and a hint made for a device that is no longer captured.

Allocation deserves a thought, because this runs on the loop's thread. The run's rules allow a watchdog reopen to allocate and to wait for the sound server, and all the new work happens only on a try that is due. Reading the name and configuration adds some questions to the server just before a stream is opened there, which is a modest cost beside the open itself.

Tests should step a run against a fake host that swaps a stereo device for a mono one after the stall. They should check the restart event, the extra event, and one-channel headers with matching frame counts in the next packets. A reopen of the same device at a new rate should give the restart line and no extra one. Two more cases are worth pinning down: a device that cannot give its name keeps the old one, and one whose configuration cannot be read still produces the text of open_capture on the third failure.

@@ -23,12 +23,88 @@
 
 constexpr size_t kSendBufferBytes = protocol::AUDIO_HEADER_LEN + protocol::MAX_PAYLOAD;
 
-std::string source_name_for(const std::optional<std::string>& device, const audio::Device& dev) {
+// The name to show for `dev`, found as `device`. It may have vanished between lookup and now:
+// `fallback` is then the best we can show.
+std::string source_name_for(const std::optional<std::string>& device, const audio::Device& dev,
+                            std::string fallback) {
   if (device && devices::is_all_sound(*device)) return std::string(devices::kAllSound);
   auto name = dev.name();
   if (name) return *name;
-  // The device vanished between lookup and now; its configured name is the best we can show.
-  return device.value_or("the default input");
+  return fallback;
+}
+
+// What capturing `dev` under this configuration means now: its name, and the channels picked from
+// those it has.
+Result<CaptureSourceState> describe_capture(const SenderConfig& config, const audio::Device& dev,
+                                            std::string fallback_name) {
+  CaptureSourceState source;
+  source.source_name = source_name_for(config.device, dev, std::move(fallback_name));
+  source.device = config.device;
+  auto cfg = capture::capture_config(dev);
+  if (!cfg) return fail(cfg.error().context(fmt::format("can't read the format of '{}'", source.source_name)));
+  if (cfg->channels == 0) return fail(fmt::format("'{}' has no channels to capture", source.source_name));
+  auto selection = capture::parse_channel_list(config.channels, cfg->channels);
+  if (!selection) return fail(std::move(selection.error()));
+  source.selection = std::move(*selection);
+  source.channel_list_text = capture::channel_list_text(source.selection);
+  return source;
+}
+
+// The source as `dev` gives it now. A device that can't be described (its format is unreadable, or
+// the configured channels are not there) is taken as it was: opening it then tells what is wrong.
+CaptureSourceState source_as_now(const SenderConfig& config, const audio::Device& dev,
+                                 const CaptureSourceState& was) {
+  auto source = describe_capture(config, dev, was.source_name);
+  if (!source) return was;
+  return std::move(*source);
+}
+
+// A capture opened again, with the source it turned out to be.
+struct ReopenedCapture {
+  CaptureSourceState source;
+  capture::CaptureStream stream;
+};
+
+// Looks the device of `was` up again, which may find another one (the default input can change),
+// and opens it with the channels that fit it.
+Result<ReopenedCapture> reopen_capture(audio::Host& host, const SenderConfig& config, const CaptureSourceState& was,
+                                       const capture::MetersPtr& meters, const SinkPtr& sink) {
+  auto device = devices::find_input_device(host, was.device);
+  if (!device) return fail(std::move(device.error()));
+  CaptureSourceState source = source_as_now(config, **device, was);
+  auto stream = capture::open_capture(**device, source.selection, meters, sink);
+  if (!stream) return fail(std::move(stream.error()));
+  return ReopenedCapture{std::move(source), std::move(*stream)};
+}
+
+bool same_source(const CaptureSourceState& a, const CaptureSourceState& b) {
+  return a.source_name == b.source_name && a.selection == b.selection;
+}
+
+protocol::StreamFormat capture_format(const SenderConfig& config, const CaptureSourceState& source, uint32_t rate) {
+  return {rate, static_cast<uint16_t>(source.selection.size()), config.format};
+}
+
+// How much audio one packet carries.
+struct PacketSize {
+  size_t frames = 1;
+  size_t samples = 0;  // of all channels
+};
+
+PacketSize packet_size_for(const SenderConfig& config, const protocol::StreamFormat& format) {
+  PacketSize size;
+  size.frames = protocol::frames_per_packet(format.channels, format.format,
+                                            static_cast<size_t>(std::min<uint64_t>(config.max_frames, SIZE_MAX)));
+  size.samples = size_t{format.channels} * size.frames;
+  return size;
+}
+
+// The address the status shows for browser listening; none without a radio or a page.
+std::optional<std::string> first_page_address(const RadioLink* radio) {
+  if (!radio) return std::nullopt;
+  auto urls = radio->page_urls();
+  if (urls.empty()) return std::nullopt;
+  return std::move(urls.front());
 }
 
 }  // namespace
@@ -62,10 +138,10 @@
       report_sender_start(*sink_, is_gui_, config_, format_, info, config_.port, env_.start_radio, env_.local_addrs);
   radio_ = std::move(report.radio);
 
-  frames_per_packet_ = protocol::frames_per_packet(format_.channels, config_.format,
-                                                   static_cast<size_t>(std::min<uint64_t>(config_.max_frames, SIZE_MAX)));
-  samples_per_packet_ = size_t{format_.channels} * frames_per_packet_;
-  samples_.assign(samples_per_packet_, 0.0f);
+  const PacketSize packet = packet_size_for(config_, format_);
+  frames_per_packet_ = packet.frames;
+  samples_per_packet_ = packet.samples;
+  samples_.assign(packet.samples, 0.0f);
   send_buffer_.reserve(kSendBufferBytes);
   addresses_.reserve(MAX_LISTENERS);
   fanout_.emplace(MAX_LISTENERS);
@@ -87,20 +163,13 @@
 
   auto device = devices::find_input_device(host(), config_.device);
   if (!device) return fail(std::move(device.error()));
-  CaptureSourceState cap;
-  cap.source_name = source_name_for(config_.device, **device);
-  cap.device = config_.device;
-  auto cfg = capture::capture_config(**device);
-  if (!cfg) return fail(cfg.error().context(fmt::format("can't read the format of '{}'", cap.source_name)));
-  if (cfg->channels == 0) return fail(fmt::format("'{}' has no channels to capture", cap.source_name));
-  auto selection = capture::parse_channel_list(config_.channels, cfg->channels);
-  if (!selection) return fail(std::move(selection.error()));
-  cap.selection = std::move(*selection);
-  cap.channel_list_text = capture::channel_list_text(cap.selection);
+  auto described = describe_capture(config_, **device, config_.device.value_or("the default input"));
+  if (!described) return fail(std::move(described.error()));
+  CaptureSourceState cap = std::move(*described);
   auto stream = capture::open_capture(**device, cap.selection, meters_, sink_);
   if (!stream) return fail(std::move(stream.error()));
 
-  format_ = {stream->rate, static_cast<uint16_t>(cap.selection.size()), config_.format};
+  format_ = capture_format(config_, cap, stream->rate);
   reader_ = std::move(stream->consumer);
   const auto now = clock_.now();
   watchdog_.emplace();
@@ -211,6 +280,9 @@
   (void)fanout_->send(*socket_, announce_, announce_targets_->current());
 }
 
+// Closes a capture that stopped delivering and opens it again when a try is due. What comes back may
+// be another device, or the same one with other channels: the run then goes on with the name,
+// channels and packet size of what it found.
 void SenderRun::watch_capture(Clock::time_point now) {
   auto& wd = *watchdog_;
   auto& cap = std::get<CaptureSourceState>(source_);
@@ -232,9 +304,7 @@
   }
   if (now < wd.next_try) return;
   wd.next_try = now + env_.timing.reopen_interval;
-  auto device = devices::find_input_device(host(), cap.device);
-  Result<capture::CaptureStream> opened =
-      device ? capture::open_capture(**device, cap.selection, meters_, sink_) : fail(std::move(device.error()));
+  auto opened = reopen_capture(host(), config_, cap, meters_, sink_);
   if (!opened) {
     if (++wd.failed_tries == 3) {
       emit_event(*sink_, fmt::format("! can't reopen {} yet ({}) — retrying every second", cap.source_name,
@@ -244,13 +314,29 @@
   }
   wd.last_callbacks = meters_->callbacks.load(std::memory_order_relaxed);
   wd.last_change = now;
-  emit_event(*sink_, fmt::format("▶ capture restarted — {} at {} Hz", cap.source_name, opened->rate));
-  reader_ = std::move(opened->consumer);
-  if (opened->rate != format_.rate) {
-    format_.rate = opened->rate;
+  emit_event(*sink_, fmt::format("▶ capture restarted — {} at {} Hz", opened->source.source_name,
+                                 opened->stream.rate));
+  // The ring, the format and the packet size change together, before the next packet is made.
+  reader_ = std::move(opened->stream.consumer);
+  const protocol::StreamFormat format = capture_format(config_, opened->source, opened->stream.rate);
+  if (format != format_) {
+    format_ = format;
     announce_ = protocol::encode_announce({config_.name, format_, stream_id_, config_.port});
-  }
-  wd.stream = std::move(*opened);
+    const PacketSize packet = packet_size_for(config_, format_);
+    frames_per_packet_ = packet.frames;
+    samples_per_packet_ = packet.samples;
+    samples_.assign(packet.samples, 0.0f);
+  }
+  if (!same_source(cap, opened->source)) {
+    emit_event(*sink_, fmt::format("▶ now sending {} (channels {}) instead of {} (channels {}) — {}",
+                                   opened->source.source_name, opened->source.channel_list_text, cap.source_name,
+                                   cap.channel_list_text, format_.log_text()));
+    cap = std::move(opened->source);
+    // The status keeps the channel count and the silence hint it was made with, so the new source
+    // gets a new one, its silence counted from now.
+    status_.emplace(silence_hint(source_info()), first_page_address(radio_.get()), format_.channels, now);
+  }
+  wd.stream = std::move(opened->stream);
 }
 
 void SenderRun::teardown() {
